Number texts should not depend on the locale of the process. When the numeric locale uses a decimal comma, FormatGeneral, FormatExponent and FormatFixed let that comma into their output, and ParseFloat silently returns a wrong value for numbers with a decimal point that have a non-zero exponent or more than 15 digits: "1.5e-3" reads as 1. These texts end up in documents and comma-separated files, so a wrong separator corrupts data. Formatting must always write ".", and reading must always accept ".", in any locale. Results under the default "C" locale must stay as they are.

The code relies on two C library calls whose behaviour depends on LC_NUMERIC. snprintf writes the decimal separator of the current locale for %e, %E and %f, and strtod expects that same separator when it reads. The surrounding code assumes that the separator is always ".", which holds only as long as nobody in the process changes the numeric locale.

That assumption is weak for this program. Part of it is a Qt user interface, and on Unix the Qt application object probably takes over the user's locale at startup. Whether some startup code resets LC_NUMERIC afterwards still has to be checked. Even if it does, a plugin or library can change it again, and basic number formatting should not depend on that.

The worst case is in ParseFloat. It checks the syntax itself and accepts "." as the separator, but it then hands the same text to strtod. Under a comma locale, strtod reads "1.5e-3" as far as the "1", stops at the point and returns 1. The code receives the stop position in stop but never looks at it, and 1 is finite, so the caller gets 1 instead of 0.0015 with no sign of failure.

The error is also uneven, which makes it hard to notice. A plain number with up to 15 digits never reaches strtod, because it is computed by a division, so "12.50" gives 12.5 in any locale. A 17-digit text such as "0.1234567890123456" does reach strtod and comes back as 0 under a comma locale. One column of a data file could therefore hold both correct and wrong values.

On the writing side, FormatFixed returns the snprintf buffer as it is, so 1.5 with three decimals becomes "1,500". FormatExponent takes everything before the "E" as the mantissa, so 1.5 with eight digits starts with "1,5000000". Digits skips only ".", so for 1.5 at precision 15 it collects the comma as if it were a digit and, after removing trailing zeros, returns "1,5". The general form then probably puts its own point between the "1" and the comma. The virtual lab joins FormatGeneral results with commas, and scheme documents store them as attributes, so this damage would reach saved data.

One remedy would be to switch LC_NUMERIC to "C" around each call. I reject it because setlocale acts on the whole process, so another thread could format or parse while the switch is in effect, and every call would pay for saving and restoring the setting. The per-thread locale functions avoid the first problem but differ between platforms.

std::to_chars and std::from_chars ignore the locale and would be the obvious modern choice. Their floating-point overloads arrived late in some standard libraries, however, and I do not know the oldest toolchain this program has to build with. I prefer to keep snprintf and strtod, whose digits and rounding the present results come from, and to keep the separator from mattering.

For reading, this works without asking the locale for anything. A decimal number is a whole number times a power of ten, so the syntax scan can collect the digits without the point and count how many of them are in the fraction. strtod then gets only digits and an exponent: "1.5e-3" becomes "15e-4", and "0.1234567890123456" becomes "01234567890123456e-16". Such a text has no separator, so strtod reads all of it in any locale, and its value is exactly that of the original text.

The exponent now has to be parsed here so that the fraction length can be subtracted from it. A text can have an arbitrarily long exponent, so the accumulator stops growing once it has reached 100000000. That is far outside the range of a double, so "1e999" still overflows to infinity and is rejected, a very negative exponent still gives 0, and "0e999" is still 0. The check that an "e" must be followed by digits stays in the same position, so "1e" and "1e+" fail as before.

The division path keeps its limit of 15 digits and no longer needs a second pass over the text, because digits and fraction are already known. Its condition becomes a test for an exponent of zero, so "12.50e0" now takes this path too. The value is the same, since both operands are exact doubles and the quotient is correctly rounded. "12.50" still gives 1250 / 100 = 12.5.

The sign is now remembered as a flag and applied to the finished value on both paths, because the text handed to strtod contains only the magnitude. Negating a double is exact and rounding to nearest is symmetric, so negative numbers keep their values, and "-0" still gives -0.0. With stop and the unused reset of errno gone, the errno header has no purpose here any more, while int64_t deserves its own header.

For writing, Digits only has to collect characters that are decimal digits, which drops any separator. The fixed and exponent forms share a small helper that keeps the sign and the leading digits, writes "." for whatever stands between them and the next digit, and copies the remaining digits. It skips a run of characters rather than a single one, because a locale's separator may take several bytes in UTF-8. A text without a separator, such as one with zero decimals, passes through unchanged.

Under the "C" locale the helper replaces "." with ".", so the output stays identical, including the minus sign that snprintf writes for small negative values rounded to zero. FormatExponent still rebuilds the exponent from the part after the "E", which contains no separator. Callers need no change, because no signature changes and the same texts are accepted and rejected.

A test should set LC_NUMERIC to a comma locale, skip the case if the machine does not have one, and restore the old setting afterwards. It should pin FormatFixed(1.5, 3) as "1.500", FormatExponent(-2.5e-12) as "-2.5000000E-12" and FormatGeneral(1.5) as "1.5", and check that "1.5e-3" and a 16-digit fraction parse to the same doubles as in the "C" locale. Under either locale it is also worth pinning "1e999" as rejected, "0e999" as 0, "1e+" as rejected, the sign of "-0", and an exponent of several dozen digits, which exercises the cap on the accumulator.

@@ -3,12 +3,16 @@
  * whole numbers back with strict syntax checks. The general form takes significant digits and the
  * decimal exponent from snprintf's %e output, then chooses plain or exponent layout. ParseFloat
  * checks the syntax itself, computes short plain numbers by one exact division, and passes the
- * rest to strtod.
+ * rest to strtod as a whole number with an exponent.
+ *
+ * snprintf and strtod follow the decimal separator of the process locale (LC_NUMERIC), which a
+ * GUI toolkit or a library may change. The texts here always use ".": the separator is replaced
+ * in what snprintf writes, and strtod never gets a text that contains one.
  */
 #include "base/NumberFormat.h"
 
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +26,24 @@
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies a number printed as "[-]ddd.ddd" and writes "." where snprintf put the
+// separator of the locale, which may be longer than one byte. A number without
+// decimals has no separator and is copied as it is.
+std::string WithPoint(std::string_view printed) {
+  const size_t n = printed.size();
+  size_t i = 0;
+  if (i < n && printed[i] == '-') ++i;
+  while (i < n && IsDigit(printed[i])) ++i;
+  std::string out(printed.substr(0, i));
+  if (i == n) return out;
+  while (i < n && !IsDigit(printed[i])) ++i;
+  out += '.';
+  out += printed.substr(i);
+  return out;
 }
 
 // Splits |value| into up to `precision` significant digits (trailing zeros
@@ -31,11 +53,11 @@
   // %e with precision-1 decimals yields `precision` correctly rounded significant digits; 0.000123
   // with precision 15 prints "1.23000000000000e-04", giving digits "123" and exponent -4.
   std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-  // buf looks like "d.dddde[+-]xx"
+  // buf looks like "d.dddde[+-]xx", with the separator of the locale for the "."
   digits.clear();
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
+    if (IsDigit(*p)) digits.push_back(*p);
   exponent10 = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
@@ -95,7 +117,7 @@
   std::snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
   std::string s = buf;
   const size_t e = s.find('E');
-  std::string mantissa = s.substr(0, e);
+  const std::string mantissa = WithPoint(std::string_view(s).substr(0, e));
   const int exponent = std::atoi(s.c_str() + e + 1);
   // printf writes at least two exponent digits ("E+00"); rebuilding the exponent gives
   // "1.0000000E+0" for 1.0.
@@ -106,7 +128,8 @@
   if (!std::isfinite(value)) return NonFinite(value);
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  // Under a locale with a decimal comma buf holds "1,500" for 1.5; the result is "1.500".
+  return WithPoint(buf);
 }
 
 bool IsNonFiniteWord(std::string_view text) {
@@ -117,54 +140,54 @@
 std::optional<double> ParseFloat(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
-  auto isDigit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-  while (i < n && text[i] == ' ') ++i;
-  const size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  while (isDigit(i)) ++i, ++mantissaDigits;
+  auto isDigit = [&](size_t k) { return k < n && IsDigit(text[k]); };
+  while (i < n && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The digits are collected without the point, and `fraction` counts those after it: "12.50"
+  // gives digits "1250" and fraction 2.
+  std::string digits;
+  size_t fraction = 0;
+  while (isDigit(i)) digits.push_back(text[i++]);
   if (i < n && text[i] == '.') {
     ++i;
-    while (isDigit(i)) ++i, ++mantissaDigits;
+    while (isDigit(i)) digits.push_back(text[i++]), ++fraction;
   }
   // At least one digit is required, so ".", "+" and "" fail.
-  if (mantissaDigits == 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     // An "e" must be followed by digits: "1e" and "1e+" fail.
     if (!isDigit(i)) return std::nullopt;
-    while (isDigit(i)) ++i;
-  }
-  const size_t end = i;
+    // The cap keeps the accumulator from overflowing; it lies far outside the range of a double.
+    for (; isDigit(i); ++i)
+      if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+    if (negativeExponent) exponent = -exponent;
+  }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
-  // Up to 15 digits without an exponent: the digits as an integer divided by
+  // Up to 15 digits with no exponent or a zero one: the digits as an integer divided by
   // the power of ten of the fraction's length are both exact doubles, so the
   // quotient is the correctly rounded value, as strtod's.
-  if (mantissaDigits <= 15 && text.substr(start, end - start).find_first_of("eE") == std::string_view::npos) {
-    int64_t digits = 0;
-    int fraction = -1;
-    for (size_t k = start; k < end; ++k) {
-      // fraction stays -1 with no point, so the division below is by 10^0; "12.50" gives digits
-      // 1250 and fraction 2, so 1250 / 100 = 12.5.
-      if (text[k] == '.') fraction = 0;
-      else if (text[k] >= '0' && text[k] <= '9') {
-        digits = digits * 10 + (text[k] - '0');
-        if (fraction >= 0) ++fraction;
-      }
-    }
-    const double value = static_cast<double>(digits) / kExactPowersOfTen[fraction < 0 ? 0 : fraction];
+  if (exponent == 0 && digits.size() <= 15) {
+    int64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + (c - '0');
+    // Without a point fraction is 0 and the division is by 10^0; "12.50" gives 1250 / 100 = 12.5.
+    const double value = static_cast<double>(whole) / kExactPowersOfTen[fraction];
     // The sign is applied after the division, so "-0" gives -0.0.
-    return text[start] == '-' ? -value : value;
-  }
-  const std::string number(text.substr(start, end - start));
-  errno = 0;
-  char* stop = nullptr;
-  const double value = std::strtod(number.c_str(), &stop);
+    return negative ? -value : value;
+  }
+  // strtod would stop at a "." under a locale with another separator, so it gets the digits as a
+  // whole number and the exponent lowered by the fraction's length: "1.5e-3" becomes "15e-4".
+  digits += 'e';
+  digits += std::to_string(exponent - static_cast<long long>(fraction));
+  const double value = std::strtod(digits.c_str(), nullptr);
   // Overflowing texts such as "1e999" come back as infinity from strtod and are rejected.
   if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
